The tests of page printing measure where a mark lands on the sheet, but they do so for a job of one page without margins. A job that ignored its margins, or applied them to its first page only, would still pass. The arithmetic test also uses the same resolution for columns and rows, so mixing up the two would go unnoticed. Please cover margins in a finished PDF of more than one page, at both printer resolutions, and cover a printer whose row resolution differs from its column resolution. The existing checks must stay as strict as they are.

ThePictureIsScaledOntoThePageOnce is the test that looks at the position of something in a finished file. It prints one A4 sheet with the full page in use, draws MIDDLE at 397, 561 on a picture of 794 x 1123, and compares the word's left and lower edges with half of 595 x 842 points. The margins it passes to PrintPages are an empty pair of braces, so it says nothing about a job that has margins.

PrintTargetRect is checked separately, as plain arithmetic on rectangles. That proves the rectangle is computed properly, but not that PrintPages hands its own margins on to it, or that it replays each page into the result. The header promises both: the pages are drawn on the picture size and then scaled into their place on the printer page. The link between the two functions is what I want to pin down.

A second gap sits in the arithmetic test. It calls PrintTargetRect with 254 for both ADpiX and ADpiY. If the function converted the top margin with the column resolution, or swapped the two, every row of the table would give the same rectangle as before. Since the function takes the two resolutions separately, at least some cases should make them differ.

For the table I give TCase a trailing DpiY field with 254 as its default. The existing rows then keep their text and meaning, and only the new rows state a value. I could add a column resolution field as well, but varying one axis is enough to expose a mix-up, and the column resolution stays 254 as the comment beside the table says.

The first new row is a page of 2000 x 5600 dots with 10 mm on the left and at the top, at 508 rows per inch. The left margin is 100 dots and the top margin 200. That leaves 1900 x 5400, and the full remaining width needs 5600 * 1900 / 2000 = 5320 rows, which fits, so the result is 100, 200, 1900, 5320. With the resolutions swapped, the origin would be 200, 100 and the row would fail. Under the present call, which passes 254 twice, such a swap has no effect at all.

The second new row raises the top margin to 15 mm, which is 300 dots at 508 per inch. Now 5300 rows remain, fewer than 5320, so the height decides and the width is 2000 * 5300 / 5600, which rounds to 1893. Both branches of the fit are therefore exercised with unequal resolutions. The page heights and the fitted heights are exact doublings of those in cases that are already in the table, so I expect no rounding surprises.

For the printed job, a second position test needs the same printer setup, the same pdftotext call and the same regular expression as the present one. Copying some thirty lines would let the two tests drift apart, so I move that work into a fixture method, PrintMarks, which takes the printer mode, the margins and the number of pages. It returns a QPointF for each MIDDLE found, in the order pdftotext writes them, which is page order. I considered looping over margins inside the present test instead, but the two tests make different statements, and a failure should name the one that broke.

Moving the code must not weaken anything. An ASSERT macro cannot be used in a method that returns a value, so the wait for pdftotext becomes EXPECT_TRUE, which still fails the test. The present ASSERT_TRUE on the match becomes an ASSERT_EQ on the number of marks. That is slightly stricter, because one page must now yield exactly one word rather than at least one. The tolerances of 3 and 4 points stay as they are, as does the loop over HighResolution and ScreenResolution.

The new test prints two pages with margins of 20, 10, 30 and 30 mm. On the sheet, 20 mm are about 56.7 points and 10 mm about 28.3 points. The width left is about 538.3 of 595 points, a scale of about 0.905, and the scaled height of about 761.8 points fits into the 813.7 that remain. The middle of the picture therefore belongs at about 325.8 points from the left and 409.2 from the top.

These numbers separate the likely mistakes well. If the margins were dropped, the word would stay near 297.5 and 421, where the present test expects it, which is off by about 28 and 12 points. If the origin moved but the page did not shrink, the word would land near 354 and 449. If the right margin of 30 mm were subtracted as well, its left edge would fall near 283. All three lie well outside the tolerances. The nonzero right and bottom values are deliberate, because the header says that these two margins are not used.

Two pages are enough to show that the margins hold beyond the first page. The test first requires exactly two marks and then holds each of them to the same place, so a second page drawn without margins fails by itself. The full page mode remains important here: it makes the printable area the whole sheet, so the expected place follows from the A4 size and the margins alone and not from the printer's own unprintable border.

The word's lower edge sits a little below the baseline because of the font's descent. That offset is already absorbed by the 4 points in the present test, and the smaller scale reduces it further, so the same tolerance should serve. Rounding to whole dots matters most at screen resolution, where a dot is probably about three quarters of a point, which still leaves room. The only new header is QPointF, and the comment at the top of the file should speak of several places, since a job can now be judged by a mark on each page.

@@ -2,7 +2,7 @@
  * Checks how a page is fitted onto paper and how a print job runs from its first page to its end.
  * The first two tests are plain arithmetic on rectangles and sizes. The fixture tests print real
  * PDF files into a temporary folder and judge the job by the finished file: by its page count, or
- * by the place where pdftotext finds a word.
+ * by the places where pdftotext finds a word on its pages, with and without margins.
  */
 #include "ui/toolkit/pageprinting.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,17 +32,22 @@
     QSize Page;
     QMarginsF Margins;
     QRect Expected;
+    double DpiY = 254;
   };
-  // 254 dots per inch: 10 mm are 100 dots.
+  // 254 dots per inch: 10 mm are 100 dots. The last cases have 508 rows per inch, so that 10 mm
+  // are 200 rows but still 100 columns: each margin counts in the dots of its own axis.
   const TCase cases[] = {
       {"no margins: the whole page", {2000, 2800}, {0, 0, 0, 0}, {0, 0, 2000, 2800}},
       {"right and bottom unused", {2000, 2800}, {0, 0, 30, 30}, {0, 0, 2000, 2800}},
       {"left 10, top 5: the width bounds", {2000, 2800}, {10, 5, 0, 0}, {100, 50, 1900, 2660}},
       {"left 10, top 15: the height bounds", {2000, 2800}, {10, 15, 0, 0}, {100, 150, 1893, 2650}},
       {"a tall page's height bounds", {2000, 2100}, {10, 15, 0, 0}, {100, 150, 1857, 1950}},
+      {"508 rows: the width bounds", {2000, 5600}, {10, 10, 0, 0}, {100, 200, 1900, 5320}, 508},
+      {"508 rows: the height bounds", {2000, 5600}, {10, 15, 0, 0}, {100, 300, 1893, 5300}, 508},
   };
   for (const TCase& item : cases)
-    EXPECT_EQ(PrintTargetRect(item.Page, 254, 254, item.Margins), item.Expected) << item.Name;
+    EXPECT_EQ(PrintTargetRect(item.Page, 254, item.DpiY, item.Margins), item.Expected)
+        << item.Name;
 }
 
 TEST(PagePrintingTest, PictureSizeKeepsThePageProportions) {
@@ -63,6 +69,40 @@
     FPrinter.setPageSize(QPageSize(QPageSize::A4));
   }
   int PdfPages() const { return test::PdfPageCount(FDir.filePath("job.pdf")); }
+
+  // Prints APages A4 sheets, each with a word at the middle of its picture, and returns where the
+  // words stand: in points from the sheet's top left corner, in page order.
+  std::vector<QPointF> PrintMarks(QPrinter::PrinterMode AMode, const QMarginsF& AMargins,
+                                  int APages) {
+    QPrinter printer(AMode);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(FDir.filePath("scale.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // With the full page in use, the printable area is the whole sheet, so the expected places
+    // can be computed from the A4 size and the margins alone.
+    printer.setFullPage(true);
+    PrintPages(printer, {794, 1123}, AMargins, [APages](QPainter& APainter, int AIndex) {
+      APainter.drawText(397, 561, QStringLiteral("MIDDLE"));
+      return AIndex == APages - 1;
+    });
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-bbox"), FDir.filePath("scale.pdf"), QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    // drawText places the left end of the baseline at the given point, so a word's place is its
+    // left edge and its lower edge, not the centre of its box.
+    const QRegularExpression word(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
+                       "yMax=\"([0-9.]+)\">MIDDLE<"));
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    std::vector<QPointF> places;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      places.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return places;
+  }
 
   QTemporaryDir FDir;
   QPrinter FPrinter{QPrinter::HighResolution};
@@ -100,31 +140,28 @@
 // middle lands in the middle of the sheet, whatever the printer's resolution.
 TEST_F(PdfPrintTest, ThePictureIsScaledOntoThePageOnce) {
   for (QPrinter::PrinterMode mode : {QPrinter::HighResolution, QPrinter::ScreenResolution}) {
-    QPrinter printer(mode);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(FDir.filePath("scale.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // With the full page in use, the printable area is the whole sheet, so the middle can be
-    // computed from the A4 size alone.
-    printer.setFullPage(true);
-    PrintPages(printer, {794, 1123}, {}, [](QPainter& APainter, int) {
-      APainter.drawText(397, 561, QStringLiteral("MIDDLE"));
-      return true;
-    });
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), FDir.filePath("scale.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    // drawText places the left end of the baseline at the given point, so the word's left edge and
-    // its lower edge are compared with the middle, not the centre of its box.
-    const QRegularExpressionMatch word =
-        QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
-                                          "yMax=\"([0-9.]+)\">MIDDLE<"))
-            .match(QString::fromUtf8(pdftotext.readAllStandardOutput()));
-    ASSERT_TRUE(word.hasMatch());
+    const std::vector<QPointF> marks = PrintMarks(mode, {}, 1);
+    ASSERT_EQ(marks.size(), 1u);
     // A4 is 595 x 842 points.
-    EXPECT_NEAR(word.captured(1).toDouble(), 595.0 / 2, 3);
-    EXPECT_NEAR(word.captured(2).toDouble(), 842.0 / 2, 4);
+    EXPECT_NEAR(marks[0].x(), 595.0 / 2, 3);
+    EXPECT_NEAR(marks[0].y(), 842.0 / 2, 4);
+  }
+}
+
+// The left and top margins reach every page of the job: the page starts at them and shrinks in
+// proportion to the width that remains, 538.3 of 595 points. The right and bottom margins are
+// given too and must change nothing.
+TEST_F(PdfPrintTest, TheMarginsMoveAndShrinkEveryPage) {
+  const double left = 20 / 25.4 * 72;
+  const double top = 10 / 25.4 * 72;
+  const double scale = (595.0 - left) / 595.0;
+  for (QPrinter::PrinterMode mode : {QPrinter::HighResolution, QPrinter::ScreenResolution}) {
+    const std::vector<QPointF> marks = PrintMarks(mode, {20, 10, 30, 30}, 2);
+    ASSERT_EQ(marks.size(), 2u);
+    for (const QPointF& mark : marks) {
+      EXPECT_NEAR(mark.x(), left + 595.0 * scale / 2, 3);
+      EXPECT_NEAR(mark.y(), top + 842.0 * scale / 2, 4);
+    }
   }
 }
 
